The SDK tests do not cover a burst of messages, although the reading thread is the hot path for all telemetry. Add a check that messages queued without waiting are handled promptly, once and in order, so a slowdown per message gets noticed.

The file comment lists what the tests look at: target selection, the order and printing of events, recovery from an exception, and stopping or restarting the thread. Load is not among them. The check just above ConnectSerialNamesTheSearchOption expects a single line, "OnServoOutputRaw 1234", and it would still pass if the reading thread paused after each message. The speed of that thread belongs to the SDK sources, so what this file can contribute is a case that notices when the thread falls behind.

I push 100 servo messages straight into the link's port. Calling sdk_test::deliver for each would wait for every message in turn, so no queue could build up. Each message carries its own servo1_raw, from 1000 to 1099, so a lost, repeated or swapped message shows up as a difference in the Journal. Journal::wait_for returns as soon as enough lines are there and gives up after 3000 ms by default. That makes it a better fit than a fixed sleep, which would cost its full length on every run. The limit is deliberately generous, because a tight one would probably fail on a loaded build machine.

The first message that a new reading thread handles also raises OnConnected, which would put an extra line in front of the expected ones. I therefore deliver one zeroed servo message and clear the Journal before the burst, so the case does not depend on which test ran earlier. The file comment needs to mention bursts as well.

As an example, suppose the thread paused 50 ms after every message. The single message with 1234 would still produce its line and pass. The burst would need about 5 seconds, so wait_for would return false and the new case would fail. With a thread that keeps up, the Journal runs from "OnServoOutputRaw 1000" to "OnServoOutputRaw 1099". If each message were handled twice, the second line would be 1000 again instead of 1001, and the comparison would fail.

@@ -2,8 +2,8 @@
  * Exercises the SDK as a whole: messages enter through the port of the shared test link, a reading
  * thread takes them to the managers, and the resulting events and sends end up in the Journal. The
  * tests look at target selection, the order and printing of events, recovery from an exception,
- * and stopping or restarting the thread. The SDK object is shared by the tests in this process, so
- * those that change its port or event receiver put the old one back.
+ * keeping up with a burst, and stopping or restarting the thread. The SDK object is shared by the
+ * tests in this process, so those that change its port or event receiver put the old one back.
  */
 #include "mavlink_sdk.h"
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(Journal::get().lines(), std::vector<std::string>{"OnServoOutputRaw 1234"});
 }
 
+// Pushed without waiting in between, so a reading thread that pauses per message falls behind.
+TEST(MavlinkSDKTest, ABurstIsHandledPromptlyOnceAndInOrder) {
+    sdk_test::link();
+    mavlink_servo_output_raw_t servo{};
+    // A new reading thread raises OnConnected with its first message; this one takes it.
+    sdk_test::deliver(make(servo, mavlink_msg_servo_output_raw_encode_chan));
+    Journal::get().clear();
+    std::vector<std::string> expected;
+    for (uint16_t raw = 1000; raw < 1100; ++raw) {
+        servo.servo1_raw = raw;
+        expected.push_back("OnServoOutputRaw " + std::to_string(raw));
+        sdk_test::link().port->push(make(servo, mavlink_msg_servo_output_raw_encode_chan));
+    }
+    EXPECT_TRUE(Journal::get().wait_for([&expected](const std::vector<std::string>& lines) {
+        return lines.size() >= expected.size();
+    }));
+    EXPECT_EQ(Journal::get().lines(), expected);
+}
+
 TEST(MavlinkSDKTest, ConnectSerialNamesTheSearchOption) {
     sdk_test::link();
     testing::internal::CaptureStdout();
